When the overview grid is given different column and row counts but its picture needs no new size, the picture still shows the old layout. Cells that no longer belong to the overview stay on screen with their last drawing, and cells that have just joined it lack their grid lines until something draws them. The picture should match the new counts as soon as they are set: surplus cells become plain background, new cells appear as empty cells with grid lines, and cells that remain keep their drawing. Otherwise users see map content that the overview no longer covers.

SetCells stores the two counts and calls FitPicture, and that is all it does. FitPicture is documented to start over with empty cells only when the picture has to change size. The counts therefore reach the pixels only through the picture's size, and the size is the larger of what the widget shows inside its frame and what the cells need at kOverviewCellPitch. If the widget has room to spare both before and after the call, the size stays equal and no pixel changes.

Take a grid widget of 400 x 290 pixels. With 2 pixels of frame on each side, 396 x 286 pixels remain, which is exactly 36 x 26 cells at a pitch of 11. After SetCells(36, 26) and some drawing, SetCells(30, 26) needs only 330 pixels of width, so the picture stays 396 wide. Columns 30 to 35, at x 330 to 395, keep the map content they had. With the new lines these six columns are filled with kBackground, and columns 0 to 29 are not touched.

The normal drawing path does not repair this. The overview code passes Columns() by Rows() cells to the painter along with Canvas(), and the painter writes only inside the area it is asked to paint. Once the counts have shrunk, the surplus columns are outside that area, so their old pixels survive later redraws until the picture changes size. Growing is milder: going from 30 to 36 columns in the same widget leaves the six new columns without grid lines until the next drawing covers them. MapView also calls SetCells with the counts of another layout, so a change of counts on a living grid does occur, although I still have to check whether it usually comes with a resize.

The simplest remedy is to discard the picture whenever the counts differ. I decide against it, because today the cells common to both layouts keep their drawing when the size is unchanged, and a caller may rely on that until its next redraw. Making FitPicture itself detect the difference would need a record of the counts the picture was made for, which means a new member in the class. SetCells already has both the old and the new counts at hand, so the correction belongs there and needs no extra state.

I express both layouts as QRect values in cell units and let QRegion compute the differences. The old layout minus the new one gives the cells to erase, and the new minus the old gives the cells to paint empty. This also covers a change where one count grows and the other shrinks. Going from 30 x 26 to 36 x 20 erases rows 20 to 25 of columns 0 to 29 and paints columns 30 to 35 of rows 0 to 19. The two regions cannot overlap, and neither contains a cell that stays, so the order of the two loops does not matter.

Painting empty cells away from the corner needs a canvas that starts at a given cell. PaintEmpty puts its first cell at the canvas's first pixel, so moving the pixel pointer by whole cells while keeping the stride is enough. I put that calculation into CanvasFrom and let Canvas() call it for cell (0, 0), where the offset is zero and the result equals today's. FitPicture then paints its empty cells through the same helper as SetCells, so a fresh picture and a corrected one get their empty cells from one place. Because each cell's grid line follows the cell, the line after the last remaining column belongs to that column and rightly stays when its neighbours are erased.

Several cases need no correction. If the counts are equal, the picture must stay exactly as it is. If FitPicture has made a picture of another size, that picture already holds empty cells for the new counts, and comparing the size before and after the call reveals this. A null picture has no pixels to write, so SetCells returns there as well. In the remaining case the size is equal, so both the old and the new cells fit inside the picture and the offsets stay within it.

The correction changes the off-screen picture, so SetCells has to call update() afterwards, as FitPicture does for a new picture. I request the whole widget rather than translating the changed cells into widget coordinates, since a change of counts is rare and a full copy is simple.

A test should give the widget a fixed size, set 36 x 26 cells, write a distinct colour through Canvas() and then set 30 x 26. Picture() should show that colour at x 329 and kBackground from x 330 on. Going back to 36 columns should give kGridLine at x 340 and leave the first 30 columns alone. A call with unchanged counts should leave the picture identical, and a mixed change such as 30 x 26 to 36 x 20 should be checked in both directions.

@@ -5,11 +5,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace velmora {
 namespace {
+
+// The picture's pixels from the top-left pixel of the given cell on.
+PixelCanvas CanvasFrom(QImage& picture, const int column, const int row) {
+    const qsizetype stride = picture.bytesPerLine() / qsizetype{sizeof(Argb32)};
+    Argb32* const pixels = reinterpret_cast<Argb32*>(picture.bits());
+    return PixelCanvas{pixels + OverviewCellTop(row) * stride + OverviewCellLeft(column), stride};
+}
+
+// Paints a block of cells as empty ones: background and grid lines. The
+// rectangle counts columns and rows, not pixels.
+void PaintEmptyCells(QImage& picture, const QRect& cells) {
+    OverviewPainter(kTileSetCount, kOverviewCellPitch)
+        .PaintEmpty(cells.width(), cells.height(),
+                    CanvasFrom(picture, cells.left(), cells.top()));
+}
+
+// Turns a block of cells, counted the same way, into plain background
+// without grid lines, like the rest of the picture beyond the cells.
+void EraseCells(QImage& picture, const QRect& cells) {
+    const QRect pixels(OverviewCellLeft(cells.left()), OverviewCellTop(cells.top()),
+                       kOverviewCellPitch * cells.width(), kOverviewCellPitch * cells.height());
+    QPainter(&picture).fillRect(pixels, QColor(TOverviewGrid::kBackground));
+}
 
 // The classic sunken look: dark lines top and left, light ones bottom and right.
 void DrawSunkenFrame(QPainter& painter, const QRect& outer) {
@@ -39,9 +63,25 @@
 }
 
 void TOverviewGrid::SetCells(const int columns, const int rows) {
+    const QRect before(0, 0, columns_, rows_);
+    const QRect after(0, 0, columns, rows);
+    const QSize sizeBefore = picture_.size();
     columns_ = columns;
     rows_ = rows;
     FitPicture();
+    // A picture of a new size already shows empty cells for the new counts.
+    if (before == after || picture_.isNull() || picture_.size() != sizeBefore) {
+        return;
+    }
+    // The picture was kept: correct only the cells that left or joined it, so
+    // that the others keep their drawing.
+    for (const QRect& cells : QRegion(before).subtracted(QRegion(after))) {
+        EraseCells(picture_, cells);
+    }
+    for (const QRect& cells : QRegion(after).subtracted(QRegion(before))) {
+        PaintEmptyCells(picture_, cells);
+    }
+    update();
 }
 
 void TOverviewGrid::FitPicture() {
@@ -54,13 +94,12 @@
     }
     picture_ = QImage(size, QImage::Format_RGB32);
     picture_.fill(kBackground);
-    OverviewPainter(kTileSetCount, kOverviewCellPitch).PaintEmpty(columns_, rows_, Canvas());
+    PaintEmptyCells(picture_, QRect(0, 0, columns_, rows_));
     update();
 }
 
 PixelCanvas TOverviewGrid::Canvas() {
-    return PixelCanvas{reinterpret_cast<Argb32*>(picture_.bits()),
-                       picture_.bytesPerLine() / qsizetype{sizeof(Argb32)}};
+    return CanvasFrom(picture_, 0, 0);
 }
 
 void TOverviewGrid::paintEvent(QPaintEvent*) {
